The test that collapses and expands every group looks only at group state bits, so a regression that sets the bits but leaves the rows on display would pass. It should also confirm which rows are shown before collapsing, after collapsing and after expanding.

CollapseAndExpandEveryGroup calls CollapseEveryGroup and then ExpandEveryGroup, and judges both through TestGroupState. That proves the LVGS_COLLAPSED bit changes, but says nothing about what the user sees. If a group reported LVGS_COLLAPSED while its rows kept their place, both EXPECT_TRUE lines after the collapse would still hold.

The fixture already has the means to check this: RowShown turns the answer to LVM_GETITEMRECT into a visibility test. The table-driven test that compares c.shownRows builds a vector from it in a loop of its own. I prefer to move that loop into a fixture helper, ShownRows, and use it in both tests, because a second copy of the loop could drift from the first. Calling RowShown row by row in the collapse test would also work, but comparing whole vectors prints every wrong row in one failure. The helper takes its bound from GetItemCount instead of the literal 4, so it suits a list of any length. The sample table has four rows, so the existing comparison covers the same rows as before.

That bound brings one trap: an empty list also yields an empty vector, so the check after the collapse could pass for the wrong reason. I therefore assert first that rows 0 to 3 are all shown. This also makes the later empty result a real change.

Suppose CollapseEveryGroup sets the bits on both groups but rows 0 to 3 stay visible. Under the present lines the test passes. Under the new lines ShownRows gives {0, 1, 2, 3} where an empty vector is expected, and the test fails. Likewise, if row 3 stays hidden after ExpandEveryGroup although the collapsed bits are clear, the present checks accept it, while the new comparison sees {0, 1, 2} against {0, 1, 2, 3}. The state checks remain, since visibility alone does not show that a group keeps LVGS_COLLAPSIBLE.

@@ -221,6 +221,14 @@
     return m_List.SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)) != 0;
   }
 
+  // The indices of all rows that no collapsed group hides, in ascending order.
+  std::vector<int> ShownRows() {
+    std::vector<int> rows;
+    for (int row = 0; row < m_List.GetItemCount(); ++row)
+      if (RowShown(row)) rows.push_back(row);
+    return rows;
+  }
+
   // The state image index sits in bits 12 to 15. With check boxes, 1 is unchecked and 2 is
   // checked, so a state of 0x2000 gives 2.
   UINT StateImage(int row) {
@@ -431,10 +439,7 @@
     EXPECT_EQ(sent.state, c.sentState);
     EXPECT_EQ(sent.stateMask, static_cast<UINT>(LVGS_COLLAPSED));
     EXPECT_EQ(GroupAt(c.group).state, c.stateAfter);
-    std::vector<int> shown;
-    for (int row = 0; row < 4; ++row)
-      if (RowShown(row)) shown.push_back(row);
-    EXPECT_EQ(shown, c.shownRows);
+    EXPECT_EQ(ShownRows(), c.shownRows);
   }
 }
 
@@ -763,11 +768,17 @@
 
 TEST_F(ListViewTest, CollapseAndExpandEveryGroup) {
   ASSERT_TRUE(m_List.RebuildGroups(2));
+  // An empty list would show no rows either, so the full set is confirmed before the collapse.
+  const std::vector<int> allRows = {0, 1, 2, 3};
+  ASSERT_EQ(ShownRows(), allRows);
   m_List.CollapseEveryGroup();
   EXPECT_TRUE(m_List.TestGroupState(0, LVGS_COLLAPSED | LVGS_COLLAPSIBLE));
   EXPECT_TRUE(m_List.TestGroupState(1, LVGS_COLLAPSED | LVGS_COLLAPSIBLE));
+  // The state bits alone do not prove that the rows went out of sight.
+  EXPECT_EQ(ShownRows(), std::vector<int>{});
   // Both groups are collapsed at this point, so the checks below show a real change.
   m_List.ExpandEveryGroup();
+  EXPECT_EQ(ShownRows(), allRows);
   EXPECT_FALSE(m_List.TestGroupState(0, LVGS_COLLAPSED));
   EXPECT_FALSE(m_List.TestGroupState(1, LVGS_COLLAPSED));
   // Expanding must clear the collapsed bit alone; a group that lost the collapsible bit could no
